A circle is drawn as an outline, but DamageCanvas treats the whole square around it as damaged. One large circle therefore makes a frame clear and send its empty inside, and a circle that surrounds the window damages all of it. Lines have a related problem: the marking work grows with the line's full length, even when most of it lies outside the window. Circles and lines should damage only the tiles near their strokes, at a cost bounded by the window's size. The picture must stay the same, pixel for pixel. Callers will get smaller, possibly more numerous, rectangles.

The circle code computes `reach`, the absolute radius plus `kStrokeMargin`, and makes a single `mark` call for the square from the centre minus `reach` to the centre plus `reach`. That square is a correct bound, but a poor one for an outline. The pixels it wastes grow with the square of the radius, while the outline itself grows only linearly with it.

The tiles marked here decide what a whole fill clears in a later frame and which rectangles `present` hands back for sending. An over-marked tile is therefore paid for more than once. An under-marked tile is worse, because stale pixels would stay in a buffer that is reused, so any tightening has to remain conservative.

Take a circle of radius 200 centred at (400, 300) in an 800 by 600 window. Under the present lines the square runs from 198 to 602 across and from 98 to 502 down. With 16-pixel tiles that is columns 12 to 37 and rows 6 to 31, or 676 tiles. Most of them lie inside the circle, where nothing is drawn.

The line code already tries to avoid this waste. It cuts a line into pieces about a tile long and marks each piece's bounds. The number of pieces comes from the full length, though, so a horizontal line from (0, 0) to (1000000, 0) gives 62500 pieces and as many `mark` calls. In an 800-pixel window nearly all of those calls concern pixels that do not exist. Such coordinates pass `drawable`, since `kCoordinateLimit` is 1048576.

The obvious idea for the circle is to copy the line's approach and cut the outline into short arcs. I decide against it. It needs trigonometry and an allowance for how far each arc bulges beyond its chord, and it would bring the same length-dependent cost to circles, whose radius may also approach the limit. Walking the window's tile rows instead answers both problems. For each row I ask which pixel columns the stroke can touch, and mark just those.

So I want one small helper, `forEachTileRow`, that takes the window's height and a stroke's first and last pixel rows, clamps them to the window, and visits each tile row they lie on. A 600-pixel window has at most 38 such rows, whatever the stroke. The line and the circle then differ only in how they compute columns for a given pair of pixel rows, which I put in `lineSpan` and `circleSpans`.

For a line, I take the part whose y lies within the row's pixels extended by `kStrokeMargin` plus one, and find the x range by interpolation. The extra pixel matches the outward rounding of the present bounds, so I do not narrow the existing safety margin. Clamping the interpolation parameter to the range 0 to 1 keeps the result on the segment and works for rising and falling lines alike. A horizontal line has no rise to divide by, so it uses its full x range.

As an example, a line from (0, 0) to (160, 80) is ten pieces today. In the tile row of pixels 16 to 31, the bounds of those pieces together mark columns 0 to 5. With the new calculation the relevant y range is 13 to 34, which gives x from 26 to 68, and with the margin 24 to 70, so columns 1 to 4. The horizontal line above needs one tile row and one `mark` call instead of 62500.

For a circle, the stroke lies in a ring, and the margin needs care. `kStrokeMargin` allows 2 pixels across and 2 pixels down, and both together can put a pixel about 2.83 away from the true outline, measured from the centre. I therefore use a ring margin of 3. In each tile row, the row's nearest distance from the centre gives the widest columns on the outer circle, and its farthest distance gives the columns that are certainly empty inside the inner one. I also cap the outer width at the present `reach`, so the marks do not extend past the square used today.

With the example circle, pixel rows 304 to 319 lie between 4 and 20 pixels from the centre. The left part then covers x from 198 to 205 and the right part from 595 to 602, which is one tile on each side instead of 26 across the row. In the top row, pixels 98 to 111, the hole closes and the marks run from 323 to 477, which is ten tiles.

A few edge cases follow from the formulas. When the radius is 3 or less, the inner circle has radius zero, so the two parts meet and cover the middle. A negative radius still goes through `std::abs`. A circle that surrounds the window yields columns lying outside it on both sides. Today's line pieces already pass bounds that lie outside the window, so `TileGrid::mark` probably clamps them, but that still has to be checked. Values that fail `drawable` keep marking everything.

The distances are squared, and a radius near the limit squares to about 2 to the power 40, which a float cannot hold to pixel precision. I do this arithmetic in double and let `pixelBelow` and `pixelAbove` take a double. Passing a float to them still gives the same integer, because the conversion is exact. The cost of the change is that a ring may come back as more rectangles than a square, but they cover far less area for a large circle.

The tests should compare a frame drawn through `DamageCanvas` with one drawn straight to a plain canvas, pixel for pixel, with circles of several sizes moving between frames and partly leaving the window. One case should check that a tile at the middle of a large circle is absent from the rectangles of `present` once a previous frame exists. Another should use a circle that surrounds the window. For lines, I would cover both slopes, horizontal and vertical ones, and one whose end lies far outside the window.

@@ -1,6 +1,7 @@
 #include "render/damage_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,17 +14,69 @@
 // How far a device's one-pixel line or outline may lie from the true one: its ends rounded to
 // whole pixels, and its pixels the nearest to the line between them.
 constexpr float kStrokeMargin = 2;
+// The same measured from a circle's centre: that far across and that far down at once is less
+// than this far along the slant.
+constexpr float kRingMargin = 3;
 // A coordinate a device draws as given (one it clamps draws another line than the one asked for).
 bool drawable(float v) {
   return std::isfinite(v) && std::abs(v) < kCoordinateLimit;
 }
 
-int pixelBelow(float v) {
+int pixelBelow(double v) {
   return static_cast<int>(std::floor(v));
 }
 
-int pixelAbove(float v) {
+int pixelAbove(double v) {
   return static_cast<int>(std::ceil(v));
+}
+
+// Pixel columns from left to right, both included.
+struct Span {
+  int left, right;
+};
+
+// Calls visit(top, bottom) for each row of the window's tiles that the pixel rows from first to
+// last lie on, with the part of them in it. Those outside the window are passed over, so that a
+// stroke reaching far out of it costs no more than one across it.
+template <typename Visit>
+void forEachTileRow(int height, int first, int last, Visit visit) {
+  const int end = std::min(last, height - 1);
+  for (int top = std::max(first, 0); top <= end;) {
+    const int bottom = std::min(end, (top / kTile + 1) * kTile - 1);
+    visit(top, bottom);
+    top = bottom + 1;
+  }
+}
+
+// The columns a line may draw on in the pixel rows from top to bottom, which it reaches.
+Span lineSpan(double x1, double y1, double x2, double y2, int top, int bottom) {
+  // A pixel more than the margin, as the bounds of a stroke are rounded outwards.
+  const double reach = kStrokeMargin + 1;
+  const double rise = y2 - y1;
+  double from = x1, to = x2;
+  if (rise != 0) {
+    from = x1 + (x2 - x1) * std::clamp((top - reach - y1) / rise, 0.0, 1.0);
+    to = x1 + (x2 - x1) * std::clamp((bottom + reach - y1) / rise, 0.0, 1.0);
+  }
+  return {pixelBelow(std::min(from, to) - kStrokeMargin),
+          pixelAbove(std::max(from, to) + kStrokeMargin)};
+}
+
+// Half the width of a circle at the given distance above or below its centre, 0 beyond it.
+double halfChord(double radius, double distance) {
+  return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The columns a circle's outline may draw on in the pixel rows from top to bottom, left and right
+// of its centre: inside the outer edge of the ring it lies in, outside the inner one.
+std::array<Span, 2> circleSpans(double x, double y, double radius, int top, int bottom) {
+  const double above = y - top, below = bottom + 1 - y;
+  const double nearest = std::max({0.0, -above, -below});
+  const double farthest = std::max(above, below);
+  const double wide = std::min(radius + kStrokeMargin, halfChord(radius + kRingMargin, nearest));
+  const double hole = halfChord(std::max(0.0, radius - kRingMargin), farthest);
+  return {Span{pixelBelow(x - wide), pixelAbove(x - hole)},
+          Span{pixelBelow(x + hole), pixelAbove(x + wide)}};
 }
 
 }  // namespace
@@ -83,17 +136,12 @@
     markAll();
     return;
   }
-  // In pieces about a tile long, so that a long slanting line marks the tiles along it only.
-  const float length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  const int pieces = std::max(1, pixelAbove(length / kTile));
-  for (int i = 0; i < pieces; ++i) {
-    const float from = static_cast<float>(i) / pieces, to = static_cast<float>(i + 1) / pieces;
-    const float ax = x1 + (x2 - x1) * from, ay = y1 + (y2 - y1) * from;
-    const float bx = x1 + (x2 - x1) * to, by = y1 + (y2 - y1) * to;
-    mark(pixelBelow(std::min(ax, bx) - kStrokeMargin), pixelBelow(std::min(ay, by) - kStrokeMargin),
-         pixelAbove(std::max(ax, bx) + kStrokeMargin),
-         pixelAbove(std::max(ay, by) + kStrokeMargin));
-  }
+  // A row of tiles at a time, so that a long slanting line marks the tiles along it only.
+  forEachTileRow(size_.height, pixelBelow(std::min(y1, y2) - kStrokeMargin),
+                 pixelAbove(std::max(y1, y2) + kStrokeMargin), [&](int top, int bottom) {
+                   const Span span = lineSpan(x1, y1, x2, y2, top, bottom);
+                   mark(span.left, top, span.right, bottom);
+                 });
 }
 
 void DamageCanvas::circle(float x, float y, float radius, Rgb colour) {
@@ -103,8 +151,15 @@
     markAll();
     return;
   }
-  const float reach = std::abs(radius) + kStrokeMargin;
-  mark(pixelBelow(x - reach), pixelBelow(y - reach), pixelAbove(x + reach), pixelAbove(y + reach));
+  // A row of tiles at a time too, so that the inside of a large circle stays unmarked.
+  const float size = std::abs(radius);
+  const float reach = size + kStrokeMargin;
+  forEachTileRow(size_.height, pixelBelow(y - reach), pixelAbove(y + reach),
+                 [&](int top, int bottom) {
+                   for (const Span& span : circleSpans(x, y, size, top, bottom)) {
+                     mark(span.left, top, span.right, bottom);
+                   }
+                 });
 }
 
 void DamageCanvas::text(float x, float y, std::string_view utf8, Rgb colour, const Rect* clip) {
